When `heldByRoot` cannot examine a cgroup, it always reports "cgroup /x is not there", whatever went wrong. The text is the same when the folder exists but holds no `cgroup.procs`, and when the system refuses the lookup for a reason such as missing permission. Whoever reads that error then looks for a cgroup that may well exist. Please make the error tell these situations apart, and include the path and the system's reason when a lookup is refused. A cgroup that really is missing should keep its present text, and what is accepted or refused must not change.

`heldByRoot` looks at two things in each round of its loop: the cgroup's folder and the `cgroup.procs` inside it. Today both `lstat` calls and the `S_ISDIR` test sit in one condition joined with `||`, and any of the three leads to the same text, "cgroup " plus `shown` plus " is not there". The cause of the vague message is that `errno` is never read and that the condition does not remember which of its parts was true. Refusing is right in all three cases, since an owner that cannot be read cannot be trusted. Only the explanation is poor.

Two of the situations behind that text are really different from a missing cgroup. The first is a folder that exists without a `cgroup.procs`. That probably means the path is not a cgroup at all, for example because an ordinary folder is given as the mount. The second is an `lstat` that fails for a reason other than absence, such as EACCES or ENAMETOOLONG. In that case the code does not know whether the cgroup exists, yet it states that it does not.

I split the condition into three checks in the same order as now: `lstat` on the folder, `S_ISDIR`, then `lstat` on `cgroup.procs`. A small helper, `lstatFailure`, turns a failed `lstat` into the error. It receives the wording to use when the path is absent, because absence means "is not there" for the folder and "has no cgroup.procs" for the file. For any other `errno` it says that the cgroup cannot be checked, and it gives the path and the system's own description. I treat both ENOENT and ENOTDIR as absence, because a plain file where a parent folder should be also means that there is no such cgroup.

Suppose the mount is a folder M that contains a directory `a` with no `cgroup.procs`, and the call is `heldByRoot(M, "a", 0)`. The present lines pass the first `lstat` and `S_ISDIR`, fail the second `lstat`, and answer "cgroup /a is not there", although `a` is plainly there. With the split, the same call answers "cgroup /a has no cgroup.procs", which points at the actual problem.

Now take the cgroup "a/b" when the calling user may not search `a`. The first `lstat` fails with EACCES, and today the answer is "cgroup /a/b is not there". Afterwards it is "cgroup /a/b cannot be checked: lstat M/a/b: Permission denied", with M standing for the real mount path. The full path matters here because `shown` leaves out the mount, and a wrong mount is one of the things a reader would want to rule out.

I considered simply appending the `errno` text to the existing sentence. That would change the message for a cgroup that is really gone, and a test already expects exactly "cgroup /a is not there" for `a`. It would also read badly after a failed `S_ISDIR`, where no call has failed and `errno` holds nothing useful. So a plain file or a symbolic link in the folder's place keeps the present text. I also leave the function's result type alone: `heldByRoot` already returns a `Result<void>` that carries a message, so the extra detail fits without any change for callers.

`errno` has to be read before anything else can overwrite it. I therefore build both paths before the `lstat` calls and pass `errno` straight to the helper, whose other arguments are references or a view on a literal. One narrow race remains: if a cgroup is removed between the two calls, the message says that it has no `cgroup.procs`. That is still true at that moment, and the cgroup is refused just as before.

A test should pin down the directory without `cgroup.procs`, and should keep the existing expectation for a missing cgroup. For the refused lookup, a single component of 300 characters is a better input than a permission case, because root usually bypasses permission checks. On the usual Linux file systems it fails with ENAMETOOLONG, so the test can check that the message contains "cannot be checked" and the path. The accepted cases need no new expectations, since the three checks together refuse exactly what the single condition refuses.

@@ -3,13 +3,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace bw::enforce {
 namespace {
+
+// The error for a `path` of `cgroup` on which lstat failed with `error` (an errno). A path that
+// does not exist is told in the words of `gone`; any other failure leaves open whether it exists,
+// so the message gives the path and the system's reason instead.
+std::unexpected<Error> lstatFailure(const std::string& cgroup, const std::filesystem::path& path, int error,
+                                    std::string_view gone) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return fail("cgroup " + cgroup + " " + std::string(gone));
+  }
+  return fail("cgroup " + cgroup + " cannot be checked: lstat " + path.string() + ": " +
+              std::generic_category().message(error));
+}
 
 // Accepts the whole text only as a non-negative decimal that fits in 64 bits: "12x" fails because
 // parsing stops before the "x", and "-3" fails on the sign check.
@@ -37,11 +51,22 @@
   // once the root has passed too.
   while (true) {
     const std::string shown = "/" + path;
+    // Both paths are built before the calls, so that nothing comes between a failure and its errno.
+    const std::filesystem::path folderPath = mount / path;
+    const std::filesystem::path procsPath = folderPath / "cgroup.procs";
     struct stat folder {};
     struct stat procs {};
-    if (::lstat((mount / path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-        ::lstat((mount / path / "cgroup.procs").c_str(), &procs) != 0) {
+    if (::lstat(folderPath.c_str(), &folder) != 0) {
+      return lstatFailure(shown, folderPath, errno, "is not there");
+    }
+    // A plain file or a symbolic link in the folder's place counts as a missing cgroup.
+    if (!S_ISDIR(folder.st_mode)) {
       return fail("cgroup " + shown + " is not there");
+    }
+    // A folder without this file is probably no cgroup at all, as when the mount is an ordinary
+    // folder.
+    if (::lstat(procsPath.c_str(), &procs) != 0) {
+      return lstatFailure(shown, procsPath, errno, "has no cgroup.procs");
     }
     // The folder and its cgroup.procs are checked apart, since either owner could move processes
     // out of the cgroup.
